The movement library's debug mode always starts off, and it changes only when the host program switches it. On an installed machine whose host offers no such switch, or switches it too late, the request log cannot be had without changing the host.

Let the person running the host choose through the environment variable `KO_ROBOT_MOVEMENT_DEBUG`, read when the library loads. `on` or `1` starts debug mode on and `off` or `0` starts it off, with the host still free to switch it. `always` and `never` fix it whatever the host asks for. Unset or unrecognised values must behave as today.

Debug mode in this library is a single atomic flag, `s_bDebugMode`, which is initialised to false. `IsDebugMode` loads it and `SetDebugMode` stores whatever it is given. Nothing else in these functions influences the value, so the mode is off from load until some code in the process calls `SetDebugMode(true)`.

The flag matters because the TCP transfer consults `IsDebugMode` for its request log, and `dllmain.cpp` passes a host's request on to `SetDebugMode`. On a machine in the field the host is a finished program. If it has no menu entry for debugging, or enables it only after the connection is up, the first exchanges with the controller go unlogged, and the only remedy is to rebuild the host.

An environment variable fits this gap well. The person who starts the host can set it without touching any program, and the library can read it before the host has made its first call. A new exported function would not help, because it would again need a host that calls it. A configuration file would raise the questions of where it lives and who parses it, which is a lot of machinery for one switch.

Two words, on and off, are not quite enough. A host may call `SetDebugMode(false)` as a routine part of its start-up, and then a mere starting value is lost at once. The opposite case exists too: a site may want no request log at all, even if the host asks for one. So I distinguish a starting value, which the host may still change, from a fixed value, which it may not. That gives four policies: `EKoDebugPolicyHost`, `EKoDebugPolicyOn`, `EKoDebugPolicyAlways` and `EKoDebugPolicyNever`.

The words live in a small table, `s_aDebugWords`, that pairs each spelling with its policy. The entries for `0` and `off` give the same policy as the fallback, so they are not strictly needed, but they show that these spellings are meant and not merely tolerated. They also make clear that `off` is a starting value and not a prohibition, which is what `never` is for.

Comparison ignores case and the blanks around the word. The blanks are a practical matter: in a Windows command prompt, `set NAME=on && host` leaves a space at the end of the value, and an exact comparison would reject it for a reason the user can hardly see. I fold case by hand for ASCII letters instead of calling `std::tolower`, so that the result does not depend on the process locale. A word has to match as a whole, so `only` is not taken for `on`.

An unrecognised value, including an empty one, falls back to `EKoDebugPolicyHost`, which is today's behaviour. Guessing that any non-empty text means "on" would turn a misspelt `nevr` into the opposite of what was wanted. The cost is that a typing mistake passes silently, which I accept, since the absence of a log soon shows it.

Initialisation order needs some care. I leave `s_bDebugMode` with its constant initialiser `false`, so the flag is valid before any dynamic initialisation runs. The policy is a separate constant, `s_eDebugPolicy`, whose initialiser calls `_ApplyDebugPolicy`. That function reads the variable and writes the flag when the policy asks for a particular value. Initialising the flag itself from the environment would be shorter, but it would overwrite a `SetDebugMode` made earlier from another file's static initialiser, even with the variable unset.

With the separate constant, an unset variable leads to no store at all, so such an early call keeps its effect. Before `s_eDebugPolicy` is initialised it reads as zero, and for that reason `EKoDebugPolicyHost` has to be the enumerator with the value 0: an early `SetDebugMode` then takes the ordinary path. For `never`, `_ApplyDebugPolicy` stores false explicitly, although the flag starts false, because an early call could already have set it to true.

After loading, the policy does not change, so `SetDebugMode` can read it from any thread without further synchronisation. It returns early when the policy is one of the two fixed ones and stores as before otherwise. `IsDebugMode` needs no new code, because the chosen value is already in the flag, and its relaxed load remains as cheap as it is now. The reasoning in its comment still holds, since the flag still only decides whether a line is logged. I add a sentence there on where the starting value may come from.

Take the variable set to `On` with one trailing space, and a host that never calls `SetDebugMode`. Under the present lines the variable is not looked at and `IsDebugMode()` returns false. Under the new lines `_IsWord` matches `on`, the policy is `EKoDebugPolicyOn`, the flag is set to true during loading, and `IsDebugMode()` returns true. If the host later calls `SetDebugMode(false)`, the store goes through and the answer becomes false.

Now take `always` with a host that calls `SetDebugMode(false)` while starting. Today the result is false. With the new lines the flag is true after loading, the call returns before its store, and `IsDebugMode()` still returns true. With `never` and a call to `SetDebugMode(true)` the result is false, where today it is true. A host sees no error in either case, because `SetDebugMode` returns nothing, so whoever sets one of these two words has to know that the host's own switch has no effect.

The variable is read once, so a host that changes its own environment after the library is loaded gets no effect from it. I think this is right, because reading it again on each call would make `IsDebugMode` slower and could race with code that modifies the environment. A build with strict Microsoft warnings may complain about `std::getenv`; whether this project's settings treat that as an error still has to be checked.

A test has to set the variable before the library is loaded, so it probably needs a child process per value. It should pin down that an unset variable gives false and follows `SetDebugMode` both ways, that `on` gives true and can still be switched off, and that `always` and `never` survive the opposite request. One misspelt word and one word with mixed case and surrounding blanks complete the set. Existing tests run without the variable and should therefore get the results they get now.

@@ -1,5 +1,6 @@
 #include "KoRobotMovementInnerUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KoRobotMovementPrint.h"
@@ -8,6 +9,8 @@
 {
 
 std::atomic<uint32_t> g_nCapabilityMask{0};
+// Constant-initialised, so that it is valid before s_eDebugPolicy below is
+// set and puts the environment's choice into it.
 std::atomic<bool> s_bDebugMode{false};
 
 namespace
@@ -18,6 +21,36 @@
 constexpr uint32_t KO_CAPABILITY_JOINT7 = 1u << 2;
 
 constexpr unsigned int KO_PURE_NAME_SIZE = 256;
+
+// Environment variable that chooses the debug policy. It is read once, when
+// the library is loaded; s_aDebugWords lists the words it may hold.
+constexpr const char KO_DEBUG_ENV_NAME[] = "KO_ROBOT_MOVEMENT_DEBUG";
+
+// Who decides about debug mode. EKoDebugPolicyHost has to stay 0: that is
+// what a SetDebugMode called from another file's static initialiser finds
+// before s_eDebugPolicy is set.
+enum EKoDebugPolicy
+{
+    EKoDebugPolicyHost = 0, // starts off, the host may switch it
+    EKoDebugPolicyOn,       // starts on, the host may switch it
+    EKoDebugPolicyAlways,   // on, whatever the host asks for
+    EKoDebugPolicyNever,    // off, whatever the host asks for
+};
+
+struct SKoDebugWord
+{
+    const char* szWord; // in lower case
+    EKoDebugPolicy ePolicy;
+};
+
+constexpr SKoDebugWord s_aDebugWords[] = {
+    {"0", EKoDebugPolicyHost},
+    {"off", EKoDebugPolicyHost},
+    {"1", EKoDebugPolicyOn},
+    {"on", EKoDebugPolicyOn},
+    {"always", EKoDebugPolicyAlways},
+    {"never", EKoDebugPolicyNever},
+};
 
 // Markers and length fields are written byte by byte so that the frame is
 // the same whatever the host's byte order.
@@ -44,6 +77,36 @@
 {
     return static_cast<uint32_t>(pIn[0]) | (static_cast<uint32_t>(pIn[1]) << 8) |
            (static_cast<uint32_t>(pIn[2]) << 16) | (static_cast<uint32_t>(pIn[3]) << 24);
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+inline char _ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline bool _IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether szText is szWord, apart from case and the blanks around it.
+// szWord itself is in lower case. Shells easily leave a blank behind a
+// value, as in "set NAME=on && host".
+bool _IsWord(const char* szText, const char* szWord)
+{
+    while (_IsBlank(*szText))
+        ++szText;
+    while (*szWord != '\0' && _ToLowerAscii(*szText) == *szWord)
+    {
+        ++szText;
+        ++szWord;
+    }
+    if (*szWord != '\0')
+        return false;
+    while (_IsBlank(*szText))
+        ++szText;
+    return *szText == '\0';
 }
 
 void _FillProtocolInfo(SKoProtocolInfo& sInfo, const char* szHead, const char* szTail)
@@ -59,6 +122,38 @@
     sInfo.bLengthInNetOrder = false;
 }
 
+// An unset variable and a word that is not in the table both leave debug
+// mode to the host: a misspelt word must not switch anything.
+EKoDebugPolicy _ReadDebugPolicy()
+{
+    const char* szValue = std::getenv(KO_DEBUG_ENV_NAME);
+    if (szValue == nullptr)
+        return EKoDebugPolicyHost;
+    for (const SKoDebugWord& sWord : s_aDebugWords)
+    {
+        if (_IsWord(szValue, sWord.szWord))
+            return sWord.ePolicy;
+    }
+    return EKoDebugPolicyHost;
+}
+
+// Puts the policy's starting value into the flag. With EKoDebugPolicyHost
+// the flag is not touched, so that a SetDebugMode made before this runs
+// keeps its effect.
+EKoDebugPolicy _ApplyDebugPolicy()
+{
+    const EKoDebugPolicy ePolicy = _ReadDebugPolicy();
+    if (ePolicy == EKoDebugPolicyOn || ePolicy == EKoDebugPolicyAlways)
+        s_bDebugMode.store(true, std::memory_order_relaxed);
+    else if (ePolicy == EKoDebugPolicyNever)
+        s_bDebugMode.store(false, std::memory_order_relaxed);
+    return ePolicy;
+}
+
+// Set while the library is loaded and constant from then on, so any thread
+// may read it.
+const EKoDebugPolicy s_eDebugPolicy = _ApplyDebugPolicy();
+
 } // namespace
 
 // The capability bits are read relaxed: they are set on the system thread
@@ -97,7 +192,8 @@
 
 // Relaxed: the switch only chooses whether a line is logged, and guards no
 // other data; a line logged or not while it changes on another thread is
-// all that a weaker order can cost.
+// all that a weaker order can cost. A starting value chosen through the
+// environment is already in the flag, so the policy is not asked here.
 bool IsDebugMode()
 {
     return s_bDebugMode.load(std::memory_order_relaxed);
@@ -105,6 +201,10 @@
 
 void SetDebugMode(bool bDebug)
 {
+    // "always" and "never" in the environment outrank the host; the flag
+    // has held their value since the library was loaded.
+    if (s_eDebugPolicy == EKoDebugPolicyAlways || s_eDebugPolicy == EKoDebugPolicyNever)
+        return;
     s_bDebugMode.store(bDebug, std::memory_order_relaxed);
 }
 
